On a desktop run, the first attempt to reach the notification server decides where notifications go for the rest of the game. If the server is not up yet at that moment, later reminders go to the log even after it has started. If the server is reached but fails to show one notification, that notification is lost and does not go to the log either. Later notifications should be able to reach a server that starts late, and what the desktop does not show should be logged instead. Taps and cancellations must still reach the right notification. The log should say when the desktop becomes available after being reported off.

DesktopOrLoggedDisplay chooses between the desktop's notification server and the log. Today it makes that choice once. The first show sets tried_ to true and calls DesktopNotificationDisplay::connect, and nothing sets tried_ back to false. If connect returns nothing, desktop_ stays null as long as the object lives, and every later show goes to logged_.

That is too final for something that depends on timing. A game started early in a desktop session can have a reminder fall due before the notification server is on the bus. One failed attempt then sends hours of later reminders to the log, where a player does not look. The reason given in the comment, that the attempt is not repeated and the log line appears once, is sound as far as it avoids noise and repeated work. It does not require giving up for the whole run.

The second problem is the opposite case. Once desktop_ is set, show returns whatever desktop_->show returns. The NotificationDisplay interface defines 0 as "could not be shown", so a server that fails on one notification makes this class return 0 as well. The notification never reaches logged_, although a fallback display is sitting in the same object.

Take a concrete run under the present lines. At the first show connect fails, so tried_ is true, desktop_ is null and logged_ returns 1. Two hours later the server is running and a second notification falls due. The tried_ check skips the connection and logged_ returns 2, so the player sees nothing. With the new lines the first show also ends in the log, but it sets nextTry_ to one minute ahead. The second show is past that time, connects, and puts the notification on the desktop.

I limit the retries with an interval rather than connecting at every show. Several reminders can fall due in the same frame, and each failed attempt may involve a round trip on the bus, so repeating it for each one could stall the frame. One minute is short compared with how rarely reminders come, and long enough that a burst causes one attempt. The interval is counted from the end of the failed attempt, so a slow failure does not use up its own waiting time. I keep the attempt inside show instead of moving it to poll, because a run that shows no notification should still say nothing about the bus.

The retry must not repeat the message that desktop notifications are off. A flag, saidOff_, keeps that line to one appearance, with its present text and the reason from the first failure. Once the log has said that the desktop is off, a later connection would make the line misleading, since notifications would silently stop appearing there. So a successful connection after a reported failure writes one info line. A connection that works at the first attempt writes nothing extra from this class, as now.

Falling back for a single notification brings a complication that the present comment already names: handles from the two displays must not mix. The server hands out its own ids and LoggedNotificationDisplay counts from 1, so the same number can come from both. If the server used 1 for a notification and the log later returned 1 for another, a close(1) could not know which display to address. Simply calling logged_.show when the desktop returns 0 would therefore create a new bug.

The answer is to give out handles that belong to this class. Each shown notification gets the next value of nextHandle_, and shown_ records whether it is on the desktop and the id it has there. Suppose the first notification gets id 41 from the server and the second one gets 0. Today the caller receives 41 and then 0. With the new lines it receives 1, recorded as desktop id 41, and then 2, recorded as the log's id 1. Closing 1 reaches the server with 41, and closing 2 reaches logged_ with 1.

I considered reserving the top bit of the handle to mark logged notifications, which would avoid the map. That relies on the server never using large ids, and nothing promises it. The map also solves a related problem: a notification server that restarts may count from the beginning again and reuse an id. In keep, an older record with the same display and id is dropped before the new one is stored. A tap on that id then reports the newest notification, and closing the older handle cannot remove the newer one from the screen.

Taps now need translating in the other direction. The server's id arrives through desktop_->activated, and reportTap looks for the desktop record with that id and passes its handle to activated. An id without a record is ignored, which is right because this class either never gave anyone a handle for it or has since closed that handle. The listener may well call close from inside the callback and so erase the record, so reportTap returns straight after the call and does not touch the iterator again.

A tap does not remove the record. Some notifications are not dismissed automatically, since LocalNotification has an autoDismiss flag, and a caller may still want to close one after it has been tapped. Today such a close is passed on, and it should remain so. The cost is a small record for each notification until it is closed, which is negligible at the rate reminders are shown.

close looks up the handle, removes the record and then calls the display that holds it. An unknown handle does nothing, which covers a close before the first show and a second close of the same handle. Dereferencing desktop_ there is safe because a desktop record exists only after a successful connection, and this class does not reset desktop_ afterwards. I do not try to rebuild a connection that was made and later broke. In that case a show that returns 0 goes to the log, and reconnecting would raise separate questions about notifications already on screen.

One imprecise case remains. If the server displays a notification but its reply is lost, desktop_->show probably returns 0 and the notification is logged as well. An extra log line is better than a lost reminder. As for the caller, ScheduledNotifications keeps what is on screen by handle, so it should treat these handles as opaque numbers; how it handles 0 still has to be checked, but it will no longer receive 0 from this class.

A test should pin down the mapping with a server that accepts one notification and refuses the next: the second must appear in the log, the two handles must differ, and a tap on the first must report the first handle. A second test should start without a server, show two notifications at once, and expect the "Desktop notifications are off" line exactly once. The late connection is harder to cover, because the interval uses the steady clock and a test would have to wait for a real minute. That part probably has to be checked by hand, by starting a notification server while the game is running.

@@ -8,8 +8,11 @@
  */
 #include "platform/services/platform_services.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/services/consent_permissions.h"
 #include "platform/services/desktop_links.h"
@@ -50,49 +53,93 @@
 
 // Reaches for the session bus at the first notification, not at start: a
 // run that shows none (or cannot open its window) says nothing about it.
+// While there is no server, later notifications try again; one that the
+// desktop does not show goes to the log instead.
 class DesktopOrLoggedDisplay final : public NotificationDisplay {
  public:
   DesktopOrLoggedDisplay(Logger& log, std::string icon)
       : log_(log), icon_(std::move(icon)), logged_(log) {}
 
   std::uint32_t show(const LocalNotification& n) override {
-    if (!tried_) {
-      // Set before connecting, so a failed attempt is not repeated and the log line about it
-      // appears once.
-      tried_ = true;
-      std::string error;
-      desktop_ = DesktopNotificationDisplay::connect(log_, "Lumora", icon_, error);
-      if (desktop_)
-        desktop_->activated = [this](std::uint32_t h) {
-          if (activated) activated(h);
-        };
-      else
+    if (!desktop_) connectIfDue();
+    if (desktop_) {
+      // 0 means that the desktop could not show this one; the next may fare better.
+      if (std::uint32_t id = desktop_->show(n)) return keep({true, id});
+    }
+    return keep({false, logged_.show(n)});
+  }
+  void close(std::uint32_t handle) override {
+    auto it = shown_.find(handle);
+    if (it == shown_.end()) return;
+    const Shown shown = it->second;
+    shown_.erase(it);
+    // A desktop entry exists only after a connection, and desktop_ is not reset after that.
+    if (shown.onDesktop)
+      desktop_->close(shown.id);
+    else
+      logged_.close(shown.id);
+  }
+  void poll() override {
+    if (desktop_) desktop_->poll();
+  }
+
+ private:
+  // Where a notification went, and its id there. The two displays number
+  // theirs independently, so callers get handles of this class instead.
+  struct Shown {
+    bool onDesktop;
+    std::uint32_t id;
+  };
+
+  // How long a failed connection is left alone, so that several
+  // notifications due together cause one attempt.
+  static constexpr std::chrono::minutes kRetryInterval{1};
+
+  void connectIfDue() {
+    if (std::chrono::steady_clock::now() < nextTry_) return;
+    std::string error;
+    desktop_ = DesktopNotificationDisplay::connect(log_, "Lumora", icon_, error);
+    if (!desktop_) {
+      nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
+      // Said at the first failure only, however many attempts follow.
+      if (!saidOff_)
         log_.info("Desktop notifications are off: " + error +
                   "; the game logs what it would have shown");
+      saidOff_ = true;
+      return;
     }
-    if (desktop_) return desktop_->show(n);
-    // The choice made at the first show stays for the life of this object, so handles from the two
-    // displays do not mix.
-    return logged_.show(n);
-  }
-  void close(std::uint32_t handle) override {
-    // Before the first show there is no desktop display, and the call reaches the logged one,
-    // which finds no such handle and does nothing.
-    if (desktop_)
-      desktop_->close(handle);
-    else
-      logged_.close(handle);
-  }
-  void poll() override {
-    if (desktop_) desktop_->poll();
-  }
-
- private:
+    desktop_->activated = [this](std::uint32_t id) { reportTap(id); };
+    if (saidOff_) log_.info("Desktop notifications are on now");
+  }
+
+  std::uint32_t keep(Shown shown) {
+    // A restarted server may hand out an id again: it then belongs to the newer notification.
+    std::erase_if(shown_, [&shown](const auto& entry) {
+      return entry.second.onDesktop == shown.onDesktop && entry.second.id == shown.id;
+    });
+    const std::uint32_t handle = nextHandle_++;
+    shown_.emplace(handle, shown);
+    return handle;
+  }
+
+  // The entry stays after a tap, as the notification may still be closed.
+  void reportTap(std::uint32_t id) {
+    for (const auto& [handle, shown] : shown_) {
+      if (!shown.onDesktop || shown.id != id) continue;
+      // The listener may close the notification, so the loop must not go on after the call.
+      if (activated) activated(handle);
+      return;
+    }
+  }
+
   Logger& log_;
   std::string icon_;
-  bool tried_ = false;
+  bool saidOff_ = false;
+  std::chrono::steady_clock::time_point nextTry_{};
   std::unique_ptr<DesktopNotificationDisplay> desktop_;
   LoggedNotificationDisplay logged_;
+  std::map<std::uint32_t, Shown> shown_;  // by the handle given out
+  std::uint32_t nextHandle_ = 1;
 };
 
 std::unique_ptr<NotificationDisplay> notificationDisplay(Engine& engine, bool headless) {
